A web page that hides table rows or columns loses that on reading. A `<tr>` styled `display:none`, or a `<col>` or `<colgroup>` with `display:none` in its `style` attribute, arrives in the sheet as an ordinary visible row or column. Helper columns and working rows that the author put away then appear among the data.

Such rows and columns should arrive hidden. Their values must still be read and kept in place, and a column's stated width should survive so that it returns when the user unhides it. Pages that hide nothing should read as they do today.

The information is already there when the sheet is filled, but nothing uses it. `readColumns` applies the `style` attribute of a `<col>` to a `Look` and then returns only a width. `Look` also has a `hidden` field for `display:none`, and that field is dropped. The same happens with rows: `fillSheet` computes `rowLook` for each `<tr>` and never asks whether that look is hidden. The sheet model has a place for both facts, because `Row` and `ColumnInfo` each carry a `hidden` flag.

The obvious alternative is to leave hidden rows and columns out altogether. I don't want that. It would lose values without telling anyone, and it would renumber rows that `sectionEnd` and the spans count by index. Setting the flag keeps each cell where it is and lets the user unhide it. It also matches what a page saved from a spreadsheet program most likely means by `display:none` on a `<col>`.

For columns, the helper lambda in `readColumns` should return the whole `Look` instead of an optional width. The width still comes from the style first and from the `width` attribute second. A `<col>` inside a `<colgroup>` keeps taking the group's width when it has none of its own, and it is now also hidden when the group is. `place` has to record a column that is hidden without a width, which today leaves no entry at all. In that case `px` is 0, the value `setColumnWidths` already reads as "none given".

In `fillSheet` I keep a `hiddenCols` vector beside `widths`. The entries of `colWidth` come in ascending order without overlap, because `nextCol_` only moves forward past each placed range. Two resizes are therefore enough: one pads with false up to `c.first`, the other fills with true through `c.last`. `widths` grows for every entry, hidden or not, so it is never shorter than `hiddenCols`, and the loop over `px` reaches each hidden column.

`setColumnWidths` merges neighbours of equal width into one range, so it must now break a run where the hidden state changes as well. Take a `<colgroup width="70">` with three `<col>` children, the second styled `display:none`. Today all three have 70 pixels, which is 10 units, and become one visible range from 1 to 3. With the change they become three ranges of width 10, and only the middle one is hidden. If instead the second `<col>` is hidden and has no width from anywhere, it gets no `ColumnInfo` today. It will get one with `hidden` set, `width` left at 0 and `customWidth` false, so no made-up width is stored.

Rows have one trap. `fillSheet` finally erases rows whose `cells` are empty, and a hidden row of blank cells would go with them. For `<tr style="display:none"><td></td></tr>` between two data rows, the present code leaves a gap that shows as an empty visible row. The row therefore has to be created as soon as its look is known to be hidden, and the final cleanup has to spare hidden rows. I write that cleanup with `std::erase_if`, since the code base already relies on C++20. Visible rows without cells are still dropped.

The row's look comes from `formats.look`, which probably merges the page's `<style>` rules with the attribute, so a class that says `display:none` should hide a row too. That depends on how `Look::apply` treats `hidden` and is worth checking. For `<col>` and `<colgroup>` I stay with the `style` attribute, which is the only CSS source `readColumns` consults for widths today.

Tests should pin down a hidden row whose values are still found at their original row number, and a hidden row of blanks that stays in `rows()`. For columns they should cover one hidden with a width, one hidden without, and a hidden `<colgroup>` that hides its children. The three-column example above guards the run splitting, and a page with no `display:none` should give the same column ranges as before.

@@ -209,7 +209,8 @@
     std::vector<uint32_t> sectionEnd;  // per row: the index after the last row of its section
     struct Cols {
         uint32_t first, last;
-        double px;
+        double px;  // 0: none given
+        bool hidden;
     };
     std::vector<Cols> colWidth;  // from <col>/<colgroup>, in pixels
     size_t textCells = 0;
@@ -327,34 +328,38 @@
 
 private:
     void readColumns(const GumboNode* n, RawTable& t) {
-        auto widthOf = [&](const GumboNode* e) -> std::optional<double> {
+        auto lookOf = [&](const GumboNode* e) {
             Look look;
             if (hasAttr(e, "style")) html::applyDeclarations(attr(e, "style"), look);
-            if (look.widthPx) return look.widthPx;
-            if (hasAttr(e, "width")) return html::parseLengthPx(attr(e, "width"));
-            return std::nullopt;
+            if (!look.widthPx && hasAttr(e, "width"))
+                look.widthPx = html::parseLengthPx(attr(e, "width"));
+            return look;
         };
-        // The columns a <col> or <colgroup> of `span` describes, with the width given.
-        auto place = [&](const GumboNode* e, std::optional<double> w) {
+        // The columns a <col> or <colgroup> of `span` describes, with the width given and
+        // whether they are hidden.
+        auto place = [&](const GumboNode* e, const Look& look) {
             uint32_t span =
                 std::max<uint32_t>(1, spanValue(attr(e, "span"), kMaxColspan).value_or(1));
             if (nextCol_ > kXlsxMaxCols) return;
             uint32_t last = std::min(nextCol_ + span - 1, kXlsxMaxCols);
-            if (w) t.colWidth.push_back({nextCol_, last, *w});
+            if (look.widthPx || look.hidden)
+                t.colWidth.push_back({nextCol_, last, look.widthPx.value_or(0), look.hidden});
             nextCol_ = last + 1;
         };
-        if (isTag(n, GUMBO_TAG_COL)) return place(n, widthOf(n));
+        if (isTag(n, GUMBO_TAG_COL)) return place(n, lookOf(n));
         const GumboVector& kids = children(n);
         bool any = false;
-        const std::optional<double> groupWidth = widthOf(n);
+        const Look group = lookOf(n);
         for (size_t i = 0; i < kids.length; ++i) {
             const GumboNode* col = child(kids, i);
             if (!isTag(col, GUMBO_TAG_COL)) continue;
             any = true;
-            std::optional<double> w = widthOf(col);
-            place(col, w ? w : groupWidth);
-        }
-        if (!any) place(n, groupWidth);
+            Look look = lookOf(col);
+            if (!look.widthPx) look.widthPx = group.widthPx;
+            if (group.hidden) look.hidden = true;
+            place(col, look);
+        }
+        if (!any) place(n, group);
     }
 
     void addRow(const GumboNode* tr, RawTable& t) {
@@ -568,19 +573,27 @@
 }
 
 // Column widths in the sheet's unit (characters of the default font, 7 pixels each), from
-// pixels by column (0: none given); runs of one width are one range.
-void setColumnWidths(Worksheet& ws, const std::vector<double>& px) {
+// pixels by column (0: none given), and the hidden columns (`hidden` is no longer than `px`);
+// runs of one width, all hidden or all shown, are one range.
+void setColumnWidths(Worksheet& ws, const std::vector<double>& px,
+                     const std::vector<bool>& hidden) {
     auto unit = [](double p) { return std::floor(std::min(p, 255.0 * 7) * 256 / 7) / 256; };
+    auto isHidden = [&](uint32_t c) { return c < hidden.size() && hidden[c]; };
     for (uint32_t c = 1; c < px.size();) {
         const double width = unit(px[c]);
+        const bool hide = isHidden(c);
         uint32_t last = c;
-        while (last + 1 < px.size() && unit(px[last + 1]) == width) ++last;
-        if (width > 0) {
+        while (last + 1 < px.size() && unit(px[last + 1]) == width && isHidden(last + 1) == hide)
+            ++last;
+        if (width > 0 || hide) {
             ColumnInfo info;
             info.first = c;
             info.last = last;
-            info.width = width;
-            info.customWidth = true;
+            if (width > 0) {
+                info.width = width;
+                info.customWidth = true;
+            }
+            info.hidden = hide;
             ws.columns.push_back(info);
         }
         c = last + 1;
@@ -598,9 +611,14 @@
     std::map<uint32_t, Held> held;  // first column -> span from a row above
     uint64_t steps = 0;
     std::vector<double> widths;  // pixels by column, grown to the last column given
-    for (const RawTable::Cols& c : t.colWidth) {
+    std::vector<bool> hiddenCols;  // by column, grown to the last hidden one
+    for (const RawTable::Cols& c : t.colWidth) {  // in column order, not overlapping
         if (widths.size() <= c.last) widths.resize(c.last + 1);
         std::fill(widths.begin() + c.first, widths.begin() + c.last + 1, c.px);
+        if (c.hidden) {
+            hiddenCols.resize(c.first);
+            hiddenCols.resize(c.last + 1, true);
+        }
     }
     const uint32_t tableLook = formats.look(kNoLook, t.node);
     for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -611,6 +629,10 @@
         const uint32_t rowLook = formats.look(tableLook, raw.node);
         const uint32_t sectionLast = t.sectionEnd[i];  // as a sheet row: index after i's section
         Row* row = nullptr;
+        if (formats[rowLook].hidden) {
+            row = &ws.row(r);
+            row->hidden = true;
+        }
         uint32_t col = 1;
         for (const RawCell& cell : raw.cells) {
             // Step over the spans that reach down into this row.
@@ -657,12 +679,10 @@
         }
         if (cells > limits.maxCells) return fail("单元格数量超出限制。");
     }
-    // Rows that got no cell are not kept.
-    auto& rows = ws.mutableRows();
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.cells.empty(); }),
-        rows.end());
-    setColumnWidths(ws, widths);
+    // Rows that got no cell are not kept, except hidden ones: they would show as blank rows.
+    std::erase_if(ws.mutableRows(),
+                  [](const Row& row) { return row.cells.empty() && !row.hidden; });
+    setColumnWidths(ws, widths, hiddenCols);
     return okStatus();
 }
 
